The wait dialog can stay open for about five minutes, but it never tells the user how long it has been waiting or when it will give up. Once a wait reaches ten seconds, show the time waited and the longest possible wait inside the progress bar, for example "1:05 / 5:00". Shorter exchanges should look as they do today, and the text must need no translation. The clock must also survive the window being minimised and restored. Today that stops the count, then starts it afresh and runs the start step again.

The dialog gives up when `timer->Tag` exceeds `TICK_LIMIT`, which is 1500, and a tick comes every `TICK_INTERVAL`, which is 200 ms. That makes a longest wait of 300 seconds. During that time the user gets no statement of time at all, because the constructor turns the bar's text off with `setTextVisible(false)`. The bar's range is 0 to 100, far less than 1500 ticks, so its position cannot stand for the whole wait either.

The information already exists. `Tag` becomes 1 when the start step is about to run, and each later tick increments it. `Tag - 1` is therefore the number of ticks since the start step, and multiplying it by the interval gives the time waited. I only need to turn that number into text and find a place for it.

I put the text inside `ProgressBar1`. `QProgressBar` can already draw a text of its own through `setFormat` and `setTextVisible`, and its area of 150 by 17 pixels is large enough for a short time. Another label would need free space in a very small window and a position in any customised layout. Appending the time to the caption would mean remembering the translated caption somewhere and would risk cutting it off.

The text is written as minutes and seconds, waited time first and limit second, so it contains no words. The alternative is a phrase read through the settings store, but every existing translation would then lack the new key and show a foreign phrase. Digits, a colon and a slash avoid that. They also contain no percent sign, so the bar substitutes nothing in the format.

I count ticks rather than take a wall clock such as `QElapsedTimer`. The limit is decided by ticks, and the timer runs in program milliseconds under a time scale. A wall clock could read past 5:00 while the dialog is still open, or close it at an odd moment when ticks come late or the scale is changed. Deriving both numbers from the same constants keeps them consistent if either constant is changed later.

The first value shown is easy to check. On the 49th tick after the start step `Tag` is 50, and 49 times 200 divided by 1000 gives 9 whole seconds, so the bar stays plain. On the 50th tick `Tag` is 51, the result is 10, and the bar reads "0:10 / 5:00". Under the present lines both ticks only move the bar, raise `Tag` and compare it with 1500.

A longer wait behaves the same way. On the 325th tick `Tag` is 326 and the bar reads "1:05 / 5:00", where today nothing is written. The last text before the limit comes at `Tag` 1500, where 1499 ticks give 299 seconds and "4:59 / 5:00". The next tick makes `Tag` 1501, which exceeds the limit, so the dialog closes with 2 as it does now. The time is updated only in the other branch, so a dialog that has just closed is not written to.

The ten second threshold keeps ordinary exchanges as they look now. A text that appears for a moment and vanishes would be more distracting than useful. Because the text is turned on by the timer, `FormShow` has to turn it off again. Otherwise a dialog shown a second time would start with the time left over from its previous wait.

The clock also exposes a fault in the show and hide handlers. Qt delivers a show event and a hide event not only for `show()` and `hide()`, but also when the window system minimises or restores the window. The latter are marked as spontaneous. The present `hideEvent` stops the timer for both kinds, and `showEvent` calls `FormShow` for both kinds.

Suppose the window is minimised after 600 ticks and then restored. Today `Tag` is 601 when the timer stops, then `FormShow` sets it to 0 and enables the timer. The next tick finds 0 and takes the path of the first tick, so the start step runs again and the limit begins anew. Pages use that step to send their request to the device, so a login would probably be sent twice. With spontaneous events ignored, the next tick makes `Tag` 602 and the bar reads "2:00 / 5:00".

Letting the clock run while the window is minimised is the right choice, since the exchange with the device does not pause either. Qt still reports a minimised widget as visible, so `SetModalResult` can probably close it at the limit as usual. The same property matters at the end of the first tick, where `isVisible()` decides whether the timer is turned on again. A window minimised during the start step still passes that check, and I want a comment there because it is easy to misread.

Fonts need some care. A large desktop font may be taller than a 17 pixel bar, and a customised layout may make the bar smaller. I reduce the bar's font pixel by pixel until the longest text fits, stopping at 8 pixels. This has to happen after `ApplyLayoutLocked`, because the bar's final size is known only then. If even that font is too large for both times, the bar shows the waited time alone. A font that already fits keeps its size.

The helpers can be local functions in an unnamed namespace. They need nothing but the bar, a tick count and the two public constants, so the class declaration stays as it is and pages that use the dialog need no change. The modal results 1, 2 and 0 keep their meaning, and the limit is still reached after the same number of ticks when the window is not minimised.

A test can set `TimerProc->Tag` and call `TimerProc->OnTimer` directly, since both are public. It should pin down that `Tag` 49 leaves the text hidden after one call, and that `Tag` 50 gives "0:10 / 5:00". It should also check that `Tag` 1499 gives "4:59 / 5:00", and that a second showing starts without text. For the minimise case, the test should deliver a spontaneous hide and show, and then check that `Tag` keeps its value, the timer stays enabled and `OnStart` has run once. Marking an event as spontaneous probably needs help from Qt's test library, which still has to be checked.

@@ -9,11 +9,81 @@
 #include "shell/shellsupport.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 
 #include <exception>
+
+namespace {
+
+// The bar carries the time of the wait from this second on; a shorter exchange shows the bar alone.
+constexpr int TIME_FROM_SECONDS = 10;
+// Room kept free between the time and each edge of the bar, in pixels.
+constexpr int TIME_MARGIN = 1;
+// The font of the time is not made smaller than this, in pixels.
+constexpr int TIME_MIN_FONT = 8;
+
+// Whole seconds in a number of ticks. The time limit counts ticks as well, so the time shown and
+// the moment the dialog gives up agree even when ticks come late.
+constexpr int TicksToSeconds(int ticks)
+{
+    return ticks * TFormProgress::TICK_INTERVAL / 1000;
+}
+
+// The longest wait, after which the dialog gives up.
+constexpr int LIMIT_SECONDS = TicksToSeconds(TFormProgress::TICK_LIMIT);
+
+// Minutes and seconds, as "1:05"; without words, so that it needs no translation.
+QString MinutesText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time waited and the longest wait, as "1:05 / 5:00".
+QString WaitText(int seconds)
+{
+    return MinutesText(seconds) + QStringLiteral(" / ") + MinutesText(LIMIT_SECONDS);
+}
+
+// Whether the text, written in the font, stays inside the bar.
+bool FitsBar(const QProgressBar* bar, const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    return metrics.height() <= bar->height() - 2 * TIME_MARGIN
+        && metrics.horizontalAdvance(text) <= bar->width() - 2 * TIME_MARGIN;
+}
+
+// Makes the bar's font small enough for the time; a font that fits keeps its size.
+void FitTimeFont(QProgressBar* bar)
+{
+    const QString longest = WaitText(LIMIT_SECONDS);
+    QFont font = bar->font();
+    int size = QFontInfo(font).pixelSize();
+    while (size > TIME_MIN_FONT && !FitsBar(bar, font, longest)) {
+        --size;
+        font.setPixelSize(size);
+    }
+    bar->setFont(font);
+}
+
+// Writes the time of a wait of that many ticks into the bar, once the wait is long enough. A bar
+// too small for both times shows the time waited alone.
+void ShowWaitTime(QProgressBar* bar, int ticks)
+{
+    const int seconds = TicksToSeconds(ticks);
+    if (seconds < TIME_FROM_SECONDS) {
+        return;
+    }
+    const QString text = WaitText(seconds);
+    bar->setFormat(FitsBar(bar, bar->font(), text) ? text : MinutesText(seconds));
+    bar->setTextVisible(true);
+}
+
+} // namespace
 
 TFormProgress::TFormProgress(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -44,6 +114,8 @@
     ProgressBar1->setGeometry(20, 25, 150, 17);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // The text is the time of the wait; the timer turns it on when the wait gets long.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setTextVisible(false);
 
     TimerProc = new TTimer(this);
@@ -65,6 +137,8 @@
         ImgBG->SetPicture(FormRes->ImgBGProgress->Picture());
     }
     ApplyLayoutLocked(this, QStringLiteral("FormProgress"));
+    // Only now the bar has its final size.
+    FitTimeFont(ProgressBar1);
 }
 
 int TFormProgress::ExecuteCentered(QWidget* control)
@@ -103,18 +177,27 @@
 void TFormProgress::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    FormShow();
+    // A spontaneous event is the window system restoring a minimised window: the wait is already
+    // under way, and its start step must not run a second time.
+    if (!e->spontaneous()) {
+        FormShow();
+    }
 }
 
 void TFormProgress::hideEvent(QHideEvent* e)
 {
-    // A closed dialog keeps no timer running.
-    TimerProc->SetEnabled(false);
+    // A closed dialog keeps no timer running. One that is only minimised (a spontaneous event)
+    // still waits, so its time and its limit go on counting.
+    if (!e->spontaneous()) {
+        TimerProc->SetEnabled(false);
+    }
     QDialog::hideEvent(e);
 }
 
 void TFormProgress::FormShow()
 {
+    // A new wait: the time of an earlier showing goes.
+    ProgressBar1->setTextVisible(false);
     TimerProc->Tag = 0;
     TimerProc->SetEnabled(true);
 }
@@ -129,10 +212,14 @@
         ++timer->Tag;
         if (timer->Tag > TICK_LIMIT) {
             SetModalResult(2);
-        }
-        return;
-    }
-    // First tick: the start step, with the timer off while it runs.
+        } else {
+            // Tag was 1 at the start step, which is not part of the wait.
+            ShowWaitTime(ProgressBar1, timer->Tag - 1);
+        }
+        return;
+    }
+    // First tick: the start step, with the timer off while it runs. The time shown and the time
+    // limit count the ticks that follow it.
     timer->SetEnabled(false);
     timer->Tag = 1;
     if (OnStart) {
@@ -148,6 +235,7 @@
             return;
         }
     }
+    // Not closed by the start step; a window minimised meanwhile counts as visible too.
     if (isVisible()) {
         timer->SetEnabled(true);
     }
